A console read that fails should end a formatted read just as the ordinary end of the input does, but the tests barely check this. One input with one block size runs against a failing source, and its field values go unchecked. We want the trade cases checked against a failing source too, and a check that after a failure later reads store nothing and leave the source alone. Otherwise an I/O error could corrupt a trade unnoticed.

The test for a failed source covers very little. It reads "7.04," in blocks of 2, expects 1 from the first trade read and kEndOfInput from the second, and then checks that the input is marked failed. It never looks at the TradeInput it passes in, so a read that returns 1 but writes a stray value into sell_price would pass. The parameterized trade test does compare the fields and the unread rest, but it builds MemoryInput without the fail argument, so its source always ends normally.

The claim to pin down is that a failure acts like the end. The most direct way is to run each trade case a second time with a failing source and the same expectations. A separate table of failing inputs would repeat results that TradeCase already holds, and the two could drift apart. I therefore add a source_fails loop next to cut_ahead, and I name it in the trace so that a broken run shows which kind of source it had.

The failed flag needs its own expectation, because not every read reaches the end of its input. If a read stops at a byte it cannot use, the source may never be asked for the block that fails, and failed must then stay false. The right value is source_fails && memory.input.ended. For an empty input with a failing source this is true, while for "7.04;7.25" read in one block it is false, since the read stops at the semicolon with bytes still buffered. With an ordinary source it is false in both cases.

The turn-by-turn test still has a job, because the parameterized test performs a single read per input. I keep its existing checks and run it over kBlockSizes, which still includes 2. The input contract says that a stream stays at its end after an error and that the source is not asked again, so I record memory.refills after the first read and expect the same number after another trade read and a market read. With "7.04," and blocks of 1, five calls deliver bytes and the sixth fails, so the count is 6 and has to stay 6. In one whole block it is 2. The market read is there because the dialogue has both kinds of read on one stream, and it should answer kEndOfInput and leave market at kOldMarket.

After these reads, buy_price must be kP704, while sell_price and shares must still be kOld. Under the present lines, a second read that overwrote buy_price before returning kEndOfInput would go unnoticed; the new field checks catch it. I check failed right after the first read as well as at the end, so that a flag set too late or cleared by a later read shows up. The reads themselves need no change, as they probably treat both kinds of end alike already through peek_byte().

@@ -97,10 +97,13 @@
 
 TEST_P(TradeRead, CountFieldsAndUnreadRest) {
   const TradeCase& c = GetParam();
+  // A source that fails where it would have ended changes only `failed`.
+  for (const bool source_fails : {false, true})
   for (const bool cut_ahead : {false, true})
   for (const std::size_t block : kBlockSizes) {
-    SCOPED_TRACE("block " + std::to_string(block) + (cut_ahead ? ", format cut ahead" : ""));
-    MemoryInput memory(c.input, block);
+    SCOPED_TRACE("block " + std::to_string(block) + (cut_ahead ? ", format cut ahead" : "") +
+                 (source_fails ? ", source fails" : ""));
+    MemoryInput memory(c.input, block, source_fails);
     TradeInput fields{kOld, kOld, kOld};
     const std::initializer_list<FieldRef> refs = {&fields.buy_price, &fields.sell_price, &fields.shares};
     EXPECT_EQ(c.result, cut_ahead ? scan_fields(memory.input, kTradeDirectives, refs)
@@ -108,6 +111,7 @@
     EXPECT_TRUE(same_float(c.fields.buy_price, fields.buy_price));
     EXPECT_TRUE(same_float(c.fields.sell_price, fields.sell_price));
     EXPECT_TRUE(same_float(c.fields.shares, fields.shares));
+    EXPECT_EQ(source_fails && memory.input.ended, memory.input.failed);
     EXPECT_EQ(c.unread, unread(memory));
   }
 }
@@ -215,11 +219,28 @@
 }
 
 TEST(ReadsInTurn, AFailedSourceEndsTheReadLikeTheEnd) {
-  MemoryInput memory("7.04,", 2, /*fail=*/true);
-  TradeInput trade{kOld, kOld, kOld};
-  EXPECT_EQ(1, scan_fields(memory.input, kTradeFormat, {&trade.buy_price, &trade.sell_price, &trade.shares}));
-  EXPECT_EQ(kEndOfInput, scan_fields(memory.input, kTradeFormat, {&trade.buy_price, &trade.sell_price, &trade.shares}));
-  EXPECT_TRUE(memory.input.failed);
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    MemoryInput memory("7.04,", block, /*fail=*/true);
+    std::int32_t market = kOldMarket;
+    TradeInput trade{kOld, kOld, kOld};
+    const auto read_trade = [&] {
+      return scan_fields(memory.input, kTradeFormat, {&trade.buy_price, &trade.sell_price, &trade.shares});
+    };
+
+    EXPECT_EQ(1, read_trade());
+    EXPECT_TRUE(memory.input.failed);
+    // The failure lasts: later reads store nothing and do not ask the source.
+    const int refills = memory.refills;
+    EXPECT_EQ(kEndOfInput, read_trade());
+    EXPECT_EQ(kEndOfInput, scan_fields(memory.input, kMarketFormat, {&market}));
+    EXPECT_EQ(refills, memory.refills);
+    EXPECT_TRUE(same_float(kP704, trade.buy_price));
+    EXPECT_TRUE(same_float(kOld, trade.sell_price));
+    EXPECT_TRUE(same_float(kOld, trade.shares));
+    EXPECT_EQ(kOldMarket, market);
+    EXPECT_TRUE(memory.input.failed);
+  }
 }
 
 }  // namespace
